`Pool::Wait` is hard to change safely. It keeps one flat poll array, finds the launcher, worker and extra entries in it by index sums written out in several places, and mixes this with the timeout, the interrupted wait and the pool's own steps. The rule for when a worker's socket may be read is also stated twice, once for polling and once, negated, in `Drain`. If the two drift apart, the wait spins or misses input. Please give the poll bookkeeping and that rule one home each, so that `Wait` shows only the pool's steps. Callers must see no difference in behaviour.

`Wait` does two jobs at once. One is the pool's own sequence: take the launcher's notes, serve the worker sockets, then deal with a stuck launcher. The other is the bookkeeping that `ppoll` needs: a flat `fds` array, a parallel `ids` vector, event flags, a `timespec` with a pointer that may be null, and the handling of `EINTR`. The second job takes up most of the first half, and it shows up again in the worker loop.

The weak point is the layout of `fds`. The launcher is at index 0, the workers follow, and the extras come last. This layout is not stated in code anywhere. It is implied by the order of the `push_back` calls, described in a comment, and then relied on by three separate expressions: `fds[0]`, `fds[1 + i]` and `fds[1 + ids.size() + i]`. Whoever adds another fixed descriptor has to find and correct all of them, and the compiler does not help, because a wrong index still yields a valid `pollfd`.

With three workers and two extras, the present code puts the workers at 1 to 3 and the extras at 4 and 5. If somebody inserted a second fixed slot after the launcher and forgot the worker loop, worker 1 would be served with the events of the new slot, and each later worker with those of the worker before it. Nothing would fail loudly. A worker would just be read at the wrong moment or left waiting.

The second weakness is the read rule. While building the array, `Wait` asks for `POLLIN` when `entry.ready ? read_answers : launcher_ready_` holds. `Drain` returns when `entry.ready ? !read_answers : !launcher_ready_` holds. These are the same rule in opposite polarity, and they have to agree. If `Wait` polls for input that `Drain` then refuses to read, the data stays in the socket and every later `ppoll` returns at once. If `Wait` does not ask for input that `Drain` would accept, a worker's message can lie unread until something else ends the wait.

I therefore put the rule in one small function, `MayRead`, and call it from both places. For a ready worker with `read_answers` false it gives false, so `Wait` does not ask for input and `Drain` returns. For a worker that is not ready yet, with the hello already checked, it gives true whatever `read_answers` says. Both results match what the two conditions give today. The order of its three boolean parameters is easy to mix up, so their names carry the meaning, and there are only two calls to check.

For the array I use a class, `PollSet`, in the unnamed namespace. The obvious alternative is a handful of private member functions on `Pool`, but those would have to be declared in the header, and they would still pass `fds` and `ids` around together. A local class can own both vectors and keep the positions private. It needs no access to `Entry`: `Wait` works out whether a worker's socket is to be received from or sent to, and hands over two booleans with the id and the descriptor.

Inside the set I place the extras directly after the launcher and the workers last. The launcher and the extras are all known when the set is constructed, so they can be put in place there, and workers are then simply appended. In the example with three workers and two extras, the extras are at 1 and 2 and the workers at 3 to 5. `ppoll` attaches no meaning to the order, and the worker loop still runs in the order in which `workers_` is iterated, so the order of events does not depend on this choice.

A few details of the present building code must survive. A missing launcher is passed as descriptor -1, which `ppoll` skips with `revents` of 0. A worker for which nothing is wanted also gets -1, because `ppoll` reports a hang-up even when no event was asked for, and that would end every wait immediately. One private function, `Slot`, now makes that choice for the launcher and the workers alike. The launcher is always asked for input, so its descriptor is always kept when there is one.

The timeout has its own pitfalls. `time_point::max()` means no deadline and must become a null pointer, while a deadline already past must become zero and not a negative value. I move this into `TimeoutUntil`, which returns an empty optional for no deadline. For a deadline 1.5 s ahead, both the present code and the new function give at most 1 s and 500,000,000 ns, less the moment that passes before the clock is read. For a deadline 200 ms in the past, both give zero, so the sockets are looked at without sleeping.

Interruption by a signal needs care too. Today, when `ppoll` fails with `EINTR`, all `revents` are cleared, the extras get zeros, and the rest of the pass still runs. Any other failure returns a `WaitFailure` before the extras are touched. `PollSet::Poll` keeps exactly this order: it returns the error first, then clears on interruption, and copies the results to the extras last. `Wait` passes the error on and otherwise continues.

After the poll I let the set answer questions instead of handing out raw flags. `WorkerReadable` is true for `POLLIN`, `POLLHUP` or `POLLERR`, which is the same mask the loop tests now, and `WorkerWritable` stands for `POLLOUT`. A failed `Flush` currently adds `POLLHUP` to a local `revents`, only to make the next condition true. Setting a boolean says the same more directly. `LauncherStirred` stays true for any event at all, including `POLLOUT` alone, because the present check is `revents != 0`.

I keep the lookup in `workers_` for every id in the loop, along with its guard for a missing entry. It would be tempting to hold pointers to the entries in the set and skip the lookup, but that would tie the set's correctness to when entries are erased. The lookup costs little next to a system call, and keeping it means that the loop handles its entries exactly as before.

The engine calls `Wait` with its own descriptors as `extra` and passes `!wait.Blocked` as `read_answers`, so both of these paths are in real use. The signature, the error and the way `revents` is written back into `extra` all stay the same, so that call needs no attention. The set only borrows the span, and it lives no longer than the call to `Wait`, which makes the borrowing safe.

Tests should go through `Wait`, since the helpers are local to the file. The most useful case has several workers and at least two extras, with one extra readable, and checks that only that extra reports the event while each worker's answers carry its own id. A second case should leave an answer waiting with `read_answers` false, then check that the wait lasts until its deadline and that the answer arrives in the next wait with `read_answers` true. A third should interrupt the wait with an admitted signal, and expect success with zero `revents` in every extra.

@@ -5,7 +5,9 @@
  * and last the removal of finished entries. A worker's end reaches the pool by two routes in
  * either order, its own socket and the launcher's note of its status, so its entry stays in
  * workers_ until both are settled. When the launcher is lost its workers are given up with it, and
- * the next StartWorker makes a new one.
+ * the next StartWorker makes a new one. What one poll asks of each socket and hears back is kept
+ * in PollSet, which alone knows the positions in ppoll's array; MayRead is the one rule for when a
+ * worker's socket is read.
  */
 #include "reelsift/scan/pool.h"
 
@@ -17,8 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reelsift/base/system_error.h"
 #include "reelsift/scan/failures.h"
@@ -50,12 +55,22 @@
 };
 
 // Takes zero or more: a negative count would leave a negative tv_nsec, which ppoll refuses with
-// EINVAL, so Wait clamps first. For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+// EINVAL, so TimeoutUntil clamps first. For example, 1,500,000,000 ns becomes 1 s and
+// 500,000,000 ns.
 timespec Timespec(std::chrono::nanoseconds ns) {
   timespec t{};
   t.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
   t.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
   return t;
+}
+
+// The time left until `until` as ppoll takes it; nothing for time_point::max(), which stands for
+// no deadline. A deadline already past gives a zero timeout: the sockets are looked at once
+// without sleeping.
+std::optional<timespec> TimeoutUntil(Pool::Clock::time_point until) {
+  if (until == Pool::Clock::time_point::max()) return std::nullopt;
+  auto left = std::max(Pool::Clock::duration::zero(), until - Pool::Clock::now());
+  return Timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
 // The path behind /proc/self/exe, for the message about differing builds. The error_code overload
@@ -65,6 +80,87 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("this program") : exe.string();
 }
+
+// Whether a worker's socket is read now. A start is served even while the output is backed up, but
+// a ready frame counts only once the launcher's hello was checked; the answers of a ready worker
+// stay in its socket while the caller takes none. Wait polls by this rule and Drain reads by it,
+// since input polled for and then left unread would end every wait at once.
+bool MayRead(bool worker_ready, bool launcher_ready, bool read_answers) {
+  return worker_ready ? read_answers : launcher_ready;
+}
+
+// The sockets of one wait: what ppoll is asked about each and, after Poll, what it said. They
+// share one array, the launcher first, then the extras, then the workers in the order they were
+// added. With 2 extras, the first worker is at fds_[3]; no code outside this class counts slots.
+class PollSet {
+ public:
+  // Borrows `extra`, into which Poll writes the events. The launcher's slot is skipped until
+  // AskLauncher fills it.
+  PollSet(size_t workers, std::span<pollfd> extra) : extra_(extra) {
+    fds_.reserve(FirstWorker() + workers);
+    ids_.reserve(workers);
+    fds_.push_back(Slot(-1, false, false));
+    for (const pollfd& p : extra_) fds_.push_back({p.fd, p.events, 0});
+  }
+
+  // The launcher is always listened to; with `send` it is also asked whether it takes more. `fd`
+  // is -1 when there is no launcher.
+  void AskLauncher(int fd, bool send) { fds_[kLauncher] = Slot(fd, true, send); }
+
+  // Adds a worker's socket. With neither `receive` nor `send` it keeps its place but is not
+  // looked at.
+  void AskWorker(WorkerId id, int fd, bool receive, bool send) {
+    fds_.push_back(Slot(fd, receive, send));
+    ids_.push_back(id);
+  }
+
+  // Waits until a socket has an event, `until`, or a signal that `mask` admits. A signal is no
+  // failure: it counts as a wait in which nothing was ready.
+  base::Error Poll(Pool::Clock::time_point until, const sigset_t* mask) {
+    std::optional<timespec> timeout = TimeoutUntil(until);
+    // The mask is swapped in and out as one step with the wait, so a signal the caller blocks
+    // elsewhere and admits here cannot slip in between a check and the sleep.
+    int ready = ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, mask);
+    if (ready < 0 && errno != EINTR) return base::Error::Make<WaitFailure>(errno);
+    if (ready < 0) {
+      for (pollfd& p : fds_) p.revents = 0;
+    }
+    for (size_t i = 0; i < extra_.size(); ++i) extra_[i].revents = fds_[kFirstExtra + i].revents;
+    return {};
+  }
+
+  // Any event at all, the launcher's end and room for more requests included.
+  bool LauncherStirred() const { return fds_[kLauncher].revents != 0; }
+
+  // The workers added, by position from 0.
+  size_t Workers() const { return ids_.size(); }
+  WorkerId WorkerAt(size_t i) const { return ids_[i]; }
+  // Something to read, which may be just the socket's end.
+  bool WorkerReadable(size_t i) const {
+    return (WorkerEvents(i) & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  bool WorkerWritable(size_t i) const { return (WorkerEvents(i) & POLLOUT) != 0; }
+
+ private:
+  static constexpr size_t kLauncher = 0;
+  static constexpr size_t kFirstExtra = 1;
+
+  // ppoll skips an fd of -1 and sets its revents to 0. A socket asked about nothing is skipped
+  // that way, or its hang-up, which is reported unasked, would end every wait at once.
+  static pollfd Slot(int fd, bool receive, bool send) {
+    short events = 0;
+    if (receive) events |= POLLIN;
+    if (send) events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
+  }
+
+  size_t FirstWorker() const { return kFirstExtra + extra_.size(); }
+  short WorkerEvents(size_t i) const { return fds_[FirstWorker() + i].revents; }
+
+  std::span<pollfd> extra_;
+  std::vector<pollfd> fds_;
+  std::vector<WorkerId> ids_;  // of the slots from FirstWorker() on
+};
 
 }  // namespace
 
@@ -158,70 +254,34 @@
 
 base::Error Pool::Wait(Clock::time_point until, std::span<pollfd> extra, bool read_answers,
                        const sigset_t* mask, std::vector<WorkerEvent>& events) {
-  // Slot 0 is the launcher, then come the workers in the order of ids, then the extras. With 3
-  // workers, extra[0] is at fds[4].
-  std::vector<pollfd> fds;
-  std::vector<WorkerId> ids;
-  fds.reserve(workers_.size() + extra.size() + 1);
-  short launcher_events = POLLIN;
-  // Asked for just while requests are queued: a socket with room is writable nearly all the time
-  // and would end the waits at once.
-  if (!requests_.empty()) launcher_events |= POLLOUT;
-  // ppoll skips an fd of -1 and sets its revents to 0, so a missing launcher keeps its slot and
-  // the indexes below hold.
-  fds.push_back({launcher_ ? launcher_->Fd() : -1, launcher_events, 0});
+  PollSet sockets(workers_.size(), extra);
+  // Asked for room just while requests are queued: a socket with room is writable nearly all the
+  // time and would end the waits at once.
+  sockets.AskLauncher(launcher_ ? launcher_->Fd() : -1, !requests_.empty());
   for (auto& [id, entry] : workers_) {
-    short want = 0;
-    if (!entry.closed) {
-      // A start is served even while the output is backed up; a ready
-      // frame counts only once the launcher's hello was checked.
-      if (entry.ready ? read_answers : launcher_ready_) want |= POLLIN;
-      if (entry.process.Sending()) want |= POLLOUT;
-    }
-    // A socket not asked about is left out, or its hang-up would end every
-    // wait at once.
-    fds.push_back({want != 0 ? entry.process.Fd() : -1, want, 0});
-    ids.push_back(id);
-  }
-  for (const pollfd& p : extra) fds.push_back({p.fd, p.events, 0});
-
-  until = std::min(until, NextDeadline());
-  timespec timeout{};
-  timespec* timeout_ptr = nullptr;
-  if (until != Clock::time_point::max()) {
-    // A deadline already past gives a zero timeout: the sockets are looked at once without
-    // sleeping.
-    auto left = std::max(Clock::duration::zero(), until - Clock::now());
-    timeout = Timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    timeout_ptr = &timeout;
-  }
-  // The mask is swapped in and out as one step with the wait, so a signal the caller blocks
-  // elsewhere and admits here cannot slip in between a check and the sleep.
-  int ready = ::ppoll(fds.data(), fds.size(), timeout_ptr, mask);
-  if (ready < 0 && errno != EINTR) return base::Error::Make<WaitFailure>(errno);
-  // A signal is no failure. It counts as a wait in which nothing was ready, and the deadline
-  // check, the requests and Collect below still run.
-  if (ready < 0) {
-    for (pollfd& p : fds) p.revents = 0;
-  }
-  for (size_t i = 0; i < extra.size(); ++i) extra[i].revents = fds[1 + ids.size() + i].revents;
+    bool receive = !entry.closed && MayRead(entry.ready, launcher_ready_, read_answers);
+    bool send = !entry.closed && entry.process.Sending();
+    sockets.AskWorker(id, entry.process.Fd(), receive, send);
+  }
+  // After a signal nothing is ready, but the deadline check, the requests and Collect below still
+  // run.
+  if (base::Error failure = sockets.Poll(std::min(until, NextDeadline()), mask)) return failure;
 
   // Notes come before the worker sockets because the hello sets launcher_ready_, without which
   // Drain reads no ready frame, and because a status noted now makes the loop below drain that
   // worker.
-  if (launcher_ && fds[0].revents != 0) TakeNotes(events);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto it = workers_.find(ids[i]);
+  if (launcher_ && sockets.LauncherStirred()) TakeNotes(events);
+  for (size_t i = 0; i < sockets.Workers(); ++i) {
+    const WorkerId id = sockets.WorkerAt(i);
+    auto it = workers_.find(id);
     if (it == workers_.end()) continue;
     Entry& entry = it->second;
-    short revents = fds[1 + i].revents;
+    bool readable = sockets.WorkerReadable(i);
     // A failed flush is treated as a hang-up, so Drain still reads what the worker said before its
     // end.
-    if ((revents & POLLOUT) && !entry.process.Flush()) revents |= POLLHUP;
+    if (sockets.WorkerWritable(i) && !entry.process.Flush()) readable = true;
     // One whose end is known has all its answers in its socket already.
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) || (entry.status && !entry.closed)) {
-      Drain(ids[i], entry, read_answers, events);
-    }
+    if (readable || (entry.status && !entry.closed)) Drain(id, entry, read_answers, events);
   }
   if (launcher_ && launcher_stuck_) {
     LoseLauncher(events, "start " + program_ + ": the launcher forks no worker", false);
@@ -348,7 +408,7 @@
   while (!entry.closed) {
     // Checked again on each round because ready changes inside the loop: with read_answers false,
     // a ready frame is taken and the answers behind it stay in the socket.
-    if (entry.ready ? !read_answers : !launcher_ready_) return;
+    if (!MayRead(entry.ready, launcher_ready_, read_answers)) return;
     std::string payload;
     switch (entry.process.Receive(payload)) {
       case WorkerProcess::Received::kNothingYet: return;
